The talk effect tests mostly check one object at a time, so an instruction that acts on the wrong neighbour could slip through. Tighten them for scenes holding several objects: acts on both lists, heads that share a number, a leaving head beside one in place, two line wipes, two ripples, and both banners up together. Each check should show that the intended object reacts and its neighbours stay as they were. Story scripts routinely have several of these on screen, so such a mix-up would be visible in play. The program's behaviour must not change, and no existing check may be weakened.

The instructions under test all work on shared collections: two act lists, a list of heads, a list of wipes, a list of ripples and two banner slots. Picking the right element is therefore half of what each handler does. With one element present, any selection rule gives the right answer, so a test with one element says nothing about the selection.

The act lists show this well. After the three instructions, the existing test finds two acts on list 0 but only one on list 1, namely act 302. Whether playact2 puts a new act in front or at the back cannot be told from a single entry. I run a fourth instruction, `playact2 70 80 303 7`, and expect act 303 at index 0 with its own position, act 302 behind it still at 50, 60, and list 0 still holding 301 and 300. I do this after the present assertions instead of extending the loaded script, because extending it would change the existing expectation that list 1 has size 1.

The act waits need the same treatment. The stall test beside the new case puts one default act on list 0 and waits on it, so front and back are the same object there. The new test puts two acts on list 0 and one on list 1, with a separate pass count for each. Since the lists are newest first, pushing the newest count first places it at index 0.

Take `waitact1 3` with 4 passes on the newest act, 0 on the older one and 0 on the act of list 1. The wait has to end, because 4 is more than 3 on the act that counts. A handler that looked at the last entry, or at list 1, would read 0 and hold. The second row reverses this: the newest act has 3 passes and the two others have 4, so the expected result is `kWait`. The two `waitact2` rows make the same pair of checks on list 1, with list 0 giving the opposite answer each time.

For the heads, the present check after `headchange` runs `headout 99 99` and looks only at the returned step. Its comment says that nothing happens, but no line confirms that. The numbers 99 99 also share nothing with any head, so a handler comparing only one of the two numbers would still pass. I add `headout 7 9` and `headout 8 3`, where each number belongs to some head but the pair belongs to none.

After those two calls the test reads all three heads back. The first should still be 7 3 with speed 10000, the second 8 9 with speed 1, and the third 7 1 with speed -1. If only the first number were compared, `headout 7 9` would reach a head whose first number is 7 and would probably give it a new speed, which these values would expose. The second call aims at the opposite mistake in the same way.

The head wait is a question about the whole list, and the stall test next to the new case has a single head easing in. I place two heads at once with 0x8064 and check that the wait yields. Then I send out the older one, which sits behind the newer one. A handler that inspected only the front head would see a head in place and yield too early, whereas the expected step is `kWait`.

To end that wait I erase the leaving head from the vector myself instead of calling `drawRoleHead` in a loop. Drawing would bring in the act stream and the movement, and how a head in place behaves when its act has no stream is something I would have to check first. Erasing isolates the question: with only the head in place left, the wait yields again.

The wipe test already holds ids 4 and 5 together, so it needs only more assertions. At present it reads the id and width of the replaced wipe and then, after each of the first two `areamode` calls, the state of the wipe that was addressed. For example, after `areamode 4 0` it confirms that index 0 is `kWipeOpen` but says nothing about index 1, so a handler that opened both wipes would pass. I now also expect index 1 to stay `kWipeHold` there, and index 0 to stay `kWipeOpen` after `areamode 5 1`.

The replacement itself gets fuller checks too. `area 4 0 0 2 2 40 40` should leave x and y at 2, state `kWipeGrow` and 40 rows, while wipe 5 keeps its width of 20. At the end, `areamode 300 2` is already expected to post one box, and I add that the remaining wipe 4 is still there and still open. All of this belongs in the existing test, since a second one would have to repeat the same set-up.

For ripples, the cases in the neighbouring test record only whether a ripple was made and of what size. The list is documented as newest first, so the new test drops one of radius 20 and then one of radius 30, and expects widths 60 and 40 in that order. I keep the pointer and corner of the first ripple and compare them afterwards, which shows that it is the same object and has not been moved. A final ripple of radius 0 must leave both in place. I do not assert an exact corner for a ripple in the middle of the screen, because I would only be guessing at the centring rule.

The banners have two slots, each with a text and a story flag. The test after the new case fills only slot 1, so a block that repeats a text or mixes up the slots is only partly covered. The new test raises both, checks that the saved block holds "travel" and then "exit", and clears slot 0 while slot 1 and flag 78 must survive. Restoring the block brings both texts back but leaves flag 77 clear, because the flags come with the saved game and `SetBannerBlock` does not touch them. Finally `banner1off` clears slot 1 and must leave the travel text alone.

I considered one shared helper that fills every list and compares everything before and after an instruction. That would need a comparison for each struct, and a failure would not say which rule broke. Short assertions next to the instruction they concern suit these tests better, and they need no new include. The state they rely on is probably all reset around each test by the fixture; only the act wait table has to reset between its own rows.

The risk is in asserting something that the program does not promise. I therefore limit the expectations to what existing assertions, comments and declarations already state for a single object, applied to two or three. Nothing in the program changes and every present check keeps its strength. If one of the new checks failed, it would point to a real mix-up between neighbours.

@@ -24,6 +24,20 @@
     EXPECT_EQ(gPlayActLists[0][0].act.savedQq, -1);  // the record was reset
     ASSERT_EQ(gPlayActLists[1].size(), 1u);
     EXPECT_EQ(gPlayActLists[1][0].act.act, 302);
+    // A second playact2 goes in front of act 302, which keeps its position, and list 0 stays as it
+    // is.
+    EXPECT_EQ(Run("playact2 70 80 303 7"), TalkStep::kYield);
+    ASSERT_EQ(gPlayActLists[1].size(), 2u);
+    EXPECT_EQ(gPlayActLists[1][0].act.act, 303);
+    EXPECT_EQ(gPlayActLists[1][0].act.qq, 7);
+    EXPECT_EQ(gPlayActLists[1][0].x, 70);
+    EXPECT_EQ(gPlayActLists[1][0].y, 80);
+    EXPECT_EQ(gPlayActLists[1][1].act.act, 302);
+    EXPECT_EQ(gPlayActLists[1][1].x, 50);
+    EXPECT_EQ(gPlayActLists[1][1].y, 60);
+    ASSERT_EQ(gPlayActLists[0].size(), 2u);
+    EXPECT_EQ(gPlayActLists[0][0].act.act, 301);
+    EXPECT_EQ(gPlayActLists[0][1].act.act, 300);
 }
 
 // The high byte of stepWord is the newest act's pass count. Waiting on 3 holds at 3 passes and
@@ -63,6 +77,34 @@
     }
 }
 
+// List 0 holds two acts and list 1 one. Only the front act of the list that the instruction reads
+// decides, so in each case the acts that do not count would give the other answer.
+TEST_F(Effects, OtherActsDoNotDecideTheActWait) {
+    struct Case {
+        const char* code;
+        uint16_t newest, older;  // passes on list 0
+        uint16_t other;          // passes on list 1
+        TalkStep expected;
+    } cases[] = {
+        {"waitact1 3", 4, 0, 0, TalkStep::kContinue},
+        {"waitact1 3", 3, 4, 4, TalkStep::kWait},
+        {"waitact2 3", 0, 0, 4, TalkStep::kContinue},
+        {"waitact2 3", 4, 4, 3, TalkStep::kWait},
+    };
+    for (const Case& c : cases) {
+        ResetMapEffects();
+        ResetTalkMachine();
+        PlayActObject newest, older, other;
+        newest.act.stepWord = uint16_t(c.newest << 8);
+        older.act.stepWord = uint16_t(c.older << 8);
+        other.act.stepWord = uint16_t(c.other << 8);
+        gPlayActLists[0].push_back(newest);  // index 0 is the newest
+        gPlayActLists[0].push_back(older);
+        gPlayActLists[1].push_back(other);
+        EXPECT_EQ(Run(c.code), c.expected) << c.code << " newest " << c.newest << " other " << c.other;
+    }
+}
+
 TEST_F(Effects, AnActWaitThatSeesNoProgressEnds) {
     PlayActObject o;  // never stepped: its counters stay where they are
     gPlayActLists[0].push_back(o);
@@ -155,6 +197,19 @@
     EXPECT_EQ(gRoleHeads[1].act.qq, 9);
     // Numbers that match no head change nothing.
     EXPECT_EQ(Run("headout 99 99"), TalkStep::kContinue);  // no such head: nothing
+    // One matching number is not enough: 7, 8, 3 and 9 are all in use, but not in these pairs.
+    EXPECT_EQ(Run("headout 7 9"), TalkStep::kContinue);
+    EXPECT_EQ(Run("headout 8 3"), TalkStep::kContinue);
+    ASSERT_EQ(gRoleHeads.size(), 3u);
+    EXPECT_EQ(gRoleHeads[0].act.act, 7);
+    EXPECT_EQ(gRoleHeads[0].act.qq, 3);
+    EXPECT_EQ(gRoleHeads[0].speed, 10000);
+    EXPECT_EQ(gRoleHeads[1].act.act, 8);
+    EXPECT_EQ(gRoleHeads[1].act.qq, 9);
+    EXPECT_EQ(gRoleHeads[1].speed, 1);
+    EXPECT_EQ(gRoleHeads[2].act.act, 7);
+    EXPECT_EQ(gRoleHeads[2].act.qq, 1);
+    EXPECT_EQ(gRoleHeads[2].speed, -1);
 }
 
 TEST_F(Effects, TheHeadWaitHoldsOnlyWhileSomethingLeaves) {
@@ -178,6 +233,21 @@
     }
     EXPECT_TRUE(gRoleHeads.empty());
     EXPECT_TRUE(gParticleLists.empty());
+    EXPECT_EQ(RunTalkInstrAt(0), TalkStep::kYield);
+}
+
+TEST_F(Effects, TheHeadWaitSeesALeavingHeadBehindOneInPlace) {
+    ASSERT_EQ(Run("headin 7 1 300 0x8064"), TalkStep::kContinue);
+    ASSERT_EQ(Run("headin 7 2 400 0x8064"), TalkStep::kContinue);
+    EXPECT_EQ(Run("waitheads"), TalkStep::kYield);  // both in place
+    // Head 1 is the older one, at index 1 behind head 2, which stays in place.
+    ASSERT_EQ(Run("headout 7 1"), TalkStep::kContinue);
+    ASSERT_EQ(gRoleHeads.size(), 2u);
+    EXPECT_EQ(uint16_t(gRoleHeads[0].speed), 0x8000);
+    ASSERT_TRUE(Load("waitheads"));
+    EXPECT_EQ(RunTalkInstrAt(0), TalkStep::kWait);
+    // With the leaving head gone, the one in place does not hold the talk.
+    gRoleHeads.erase(gRoleHeads.begin() + 1);
     EXPECT_EQ(RunTalkInstrAt(0), TalkStep::kYield);
 }
 
@@ -245,16 +315,46 @@
     ASSERT_EQ(gParticleLists.size(), 2u);
     EXPECT_EQ(gParticleLists[0].id, 4);
     EXPECT_EQ(gParticleLists[0].width, 40);
-    // areamode 0 opens a wipe, 1 shrinks it and 2 removes it. An unknown id posts one box.
+    EXPECT_EQ(gParticleLists[0].x, 2);
+    EXPECT_EQ(gParticleLists[0].y, 2);
+    EXPECT_EQ(gParticleLists[0].state, kWipeGrow);
+    EXPECT_EQ(gParticleLists[0].start.size(), 40u);
+    // Wipe 5 is not touched by the replacement.
+    EXPECT_EQ(gParticleLists[1].id, 5);
+    EXPECT_EQ(gParticleLists[1].width, 20);
+    EXPECT_EQ(gParticleLists[1].state, kWipeHold);
+    // areamode 0 opens a wipe, 1 shrinks it and 2 removes it. An unknown id posts one box. The
+    // wipe that is not named keeps its state each time.
     ASSERT_EQ(Run("areamode 4 0"), TalkStep::kContinue);
     EXPECT_EQ(gParticleLists[0].state, kWipeOpen);
+    EXPECT_EQ(gParticleLists[1].state, kWipeHold);
     ASSERT_EQ(Run("areamode 5 1"), TalkStep::kContinue);
     EXPECT_EQ(gParticleLists[1].state, kWipeShrink);
+    EXPECT_EQ(gParticleLists[0].state, kWipeOpen);
     ASSERT_EQ(Run("areamode 5 2"), TalkStep::kContinue);
     ASSERT_EQ(gParticleLists.size(), 1u);
     EXPECT_EQ(gParticleLists[0].id, 4);
     EXPECT_EQ(Run("areamode 300 2"), TalkStep::kContinue);
     EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
+    ASSERT_EQ(gParticleLists.size(), 1u);
+    EXPECT_EQ(gParticleLists[0].id, 4);
+    EXPECT_EQ(gParticleLists[0].state, kWipeOpen);
+}
+
+TEST_F(Effects, ANewRippleGoesInFrontAndLeavesTheOlderOne) {
+    ASSERT_EQ(Run("ripple 320 240 20 100"), TalkStep::kContinue);
+    ASSERT_EQ(gEffectObjects.size(), 1u);
+    const cRipple* first = gEffectObjects[0].get();
+    const int32_t firstX = first->rectX, firstY = first->rectY;
+    ASSERT_EQ(Run("ripple 200 150 30 100"), TalkStep::kContinue);
+    // A ripple without a radius makes nothing and removes nothing.
+    ASSERT_EQ(Run("ripple 320 240 0 100"), TalkStep::kContinue);
+    ASSERT_EQ(gEffectObjects.size(), 2u);
+    EXPECT_EQ(gEffectObjects[0]->width, 60);
+    ASSERT_EQ(gEffectObjects[1].get(), first);
+    EXPECT_EQ(first->width, 40);
+    EXPECT_EQ(first->rectX, firstX);
+    EXPECT_EQ(first->rectY, firstY);
 }
 
 TEST_F(Effects, RipplesKeepInsideTheScreen) {
@@ -311,6 +411,37 @@
     EXPECT_FALSE(IsFlag(78));
 }
 
+TEST_F(Effects, TheTwoBannersDoNotDisturbEachOther) {
+    ASSERT_EQ(Run("banner0 \"travel\""), TalkStep::kYield);
+    EXPECT_EQ(ExitRefusalText(), nullptr);
+    EXPECT_FALSE(IsFlag(78));
+    ASSERT_EQ(Run("banner1 \"exit\""), TalkStep::kYield);
+    EXPECT_STREQ(reinterpret_cast<const char*>(TravelRefusalText()), "travel");
+    EXPECT_TRUE(IsFlag(77));
+    uint8_t block[2 * kBannerBytes];
+    GetBannerBlock(block);
+    EXPECT_STREQ(reinterpret_cast<const char*>(block), "travel");
+    EXPECT_STREQ(reinterpret_cast<const char*>(block + kBannerBytes), "exit");
+
+    // Clearing slot 0 leaves slot 1 and its flag.
+    ASSERT_EQ(Run("banner0off"), TalkStep::kYield);
+    EXPECT_EQ(TravelRefusalText(), nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(ExitRefusalText()), "exit");
+    EXPECT_TRUE(IsFlag(78));
+
+    // The block brings both texts back. The flags come with the saved flags, so 77 stays clear.
+    SetBannerBlock(block);
+    EXPECT_STREQ(reinterpret_cast<const char*>(TravelRefusalText()), "travel");
+    EXPECT_STREQ(reinterpret_cast<const char*>(ExitRefusalText()), "exit");
+    EXPECT_FALSE(IsFlag(77));
+    EXPECT_TRUE(IsFlag(78));
+
+    // Clearing slot 1 leaves slot 0.
+    ASSERT_EQ(Run("banner1off"), TalkStep::kYield);
+    EXPECT_EQ(ExitRefusalText(), nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(TravelRefusalText()), "travel");
+}
+
 TEST_F(Effects, BannersOfFiftyOneBytesAndTheSaveBlock) {
     const std::string longest(51, 'x');
     ASSERT_EQ(Run("banner1 \"" + longest + "\""), TalkStep::kYield);
